The page exercise fills every hidden page with a single character in whatever colours happen to be in force. The colour half of each text cell is therefore hardly tested: a whole page gets nearly the same attribute, and the background probably stays black throughout.

The hidden pages should be filled with foregrounds 1 to 15 on backgrounds 0 to 7, varying from cell to cell and moving on with each pass, so that a cell does not keep the same pair. The pages must stay unseen, a single-page adapter must still get no writes, and no coloured background may remain in force after a fill.

A text cell in video memory has two halves, the character code and the colour attribute. FillHiddenPage takes care of the first: it writes PatternCharacter into every column of rows 1 to 24, and the caller draws a new random character before each fill. It does nothing about the second. There is no SetColors call in the function, so each cell takes the colours that are already in force when PutText runs.

Those colours are probably the last PatternColor on black, left over from the visible pattern. If that colour is 9, then (1, 1), (24, 80) and the 1,918 cells between them all get 9 on black. The only variation comes from the ticker, whose handler leaves the Palette's colours behind, so the rest of that page then carries the Palette's pair instead. Either way the attributes are nearly constant over a page and say little about the memory that holds them.

I want the colours to follow from the position of the cell and a counter. The foreground moves with the column through the fifteen colours that kFirstColor and kColors already describe, and the background moves with the row through 0 to 7. With ColorShift at 0, cell (1, 1) gets foreground 1 on background 0, and cell (24, 80) gets foreground 5 on background 7. Since 80 columns cover all fifteen foregrounds and 24 rows cover all eight backgrounds, one fill uses all 120 pairs.

Drawing the colours with RandomBelow would be the obvious alternative, because the character is chosen that way. I decide against it: it would take two more draws for each of 1,920 cells, change the random sequence behind the visible pattern, and still guarantee no particular pair. With a calculation, the coverage can be stated exactly and the sequence of draws stays as it is.

One counter is enough to move both colours. Because 15 and 8 have no common factor, stepping ColorShift through 0 to 119 brings each of the 120 pairs to any given cell once. Cell (1, 1) gets 2 on 1 at shift 1 and 15 on 7 at shift 119, after which the counter returns to 0. I advance it once per pass over the pages and not once per fill. With four page numbers, for example, a step per fill would move a given page on by four each pass, and its cells would see only two of the eight backgrounds. Covering all pairs needs 120 passes, and a run may well end sooner.

The colours have to be set per cell, which also limits what a tick can do. SetColors comes right after SetCursor, so a tick delivered inside PutText can spoil one cell at most, and the next cell sets its own pair again. The price is one more console operation per cell, so a pass takes somewhat longer. Some cells get the same foreground and background, which would be unreadable on view but does no harm on a page that is never shown.

Two edges need care. With LastPage at 0 the loop must still take its 1,920 checkpoint steps and write nothing, so the colour call goes inside the existing condition. After a real fill, the last cell would leave its own background in force for whatever draws next, including the code after RunPageExercise. I therefore set PatternColor on black once the loop is done, again only when there are hidden pages. If a tick has come during the fill, this means PatternColor on black is in force afterwards and not the Palette's pair.

A test should read the attributes of a hidden page after the first pass and compare a few cells with the values above, then check after a second pass that cell (1, 1) has moved on to 2 on 1. It should also confirm that the background is black when the exercise returns, and that with LastPage at 0 the fill changes neither cells nor colours. The comments that describe the fill need to mention the colours as well.

@@ -1,6 +1,7 @@
 // The display page exercise: page 0 stays on view with the test screen and a
 // new random pattern for each page number, while pages 1 to LastPage are
-// filled in turn with one character each, never shown.
+// filled in turn with one character each, in colours that change from cell to
+// cell and from pass to pass, never shown.
 #include "equipment/video/page_exercise.h"
 
 #include "run/burn_in_state.h"
@@ -26,9 +27,16 @@
 // The hidden page's rows 1 to 24, every column.
 constexpr int kHiddenRows = 24;
 
+// The hidden pages have the colours 1 to 15 on the backgrounds 0 to 7. As 15
+// and 8 have no common factor, the 120 values of ColorShift bring every pair
+// to every cell once.
+constexpr int kBackgrounds = 8;
+constexpr int kColorShifts = kColors * kBackgrounds;
+
 std::uint8_t PatternCharacter = kFirstCode;
 int PatternColor = kFirstColor;
 int TargetPage = 1;
+int ColorShift = 0;  // one further after each pass over the pages
 
 void FillPatternWindow() {
   for (int row = kPatternTop; row <= kPatternBottom; ++row) {
@@ -44,19 +52,34 @@
   }
 }
 
-// Every cell of rows 1 to 24 of the active page gets the character, each
-// placed with the cursor and written without a line end, so nothing
-// scrolls. With a single page the loop still takes its 1,920 steps and
-// writes nothing.
+// The colours of one hidden cell: the foreground moves on with the column,
+// the background with the row, and both with ColorShift. The two may be
+// equal, which does no harm on a page never shown.
+void SetHiddenColors(int row, int column) {
+  const int foreground = kFirstColor + (column - 1 + ColorShift) % kColors;
+  const int background = (row - 1 + ColorShift) % kBackgrounds;
+  SetColors(foreground, background);
+}
+
+// Every cell of rows 1 to 24 of the active page gets the character in the
+// cell's own colours, each placed with the cursor and written without a
+// line end, so nothing scrolls. The colours are the pattern's on black
+// afterwards. With a single page the loop still takes its 1,920 steps,
+// writes nothing and leaves the colours alone.
 void FillHiddenPage() {
   for (int row = 1; row <= kHiddenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       Checkpoint();  // the step that compares LastPage
       if (VideoState.LastPage > 0) {
         SetCursor(row, column);
+        // For each cell anew: a tick leaves the Palette's colours behind.
+        SetHiddenColors(row, column);
         PutText(CharText(PatternCharacter));
       }
     }
+  }
+  if (VideoState.LastPage > 0) {
+    SetColors(PatternColor, 0);
   }
 }
 
@@ -93,5 +116,7 @@
       PatternCharacter = static_cast<std::uint8_t>(kFirstCode + RandomBelow(kCodes));
       FillHiddenPage();
     }
+    // Once a pass, not once a page, so that each page meets every shift.
+    ColorShift = (ColorShift + 1) % kColorShifts;
   }
 }
